CmnJoinNonEmpty leaves gaps in the joined text when the separator is one character and an item holds nothing but that character: "x", ",", "y" comes out as "x, , y". Such an item should count as empty, so that joined lines read cleanly.

CmnJoinNonEmpty decides whether to skip an item by testing strItem.isEmpty() on the raw text. Only later, after the separator has been appended and bWritten has been set, does it strip trailing separator characters when bStripSeparator is true. An item that consists only of the separator therefore passes the emptiness test, causes a separator to be written, and then contributes no text. With "x", ",", "y", separator "," and bBlankAfterSeparator true, the result is "x, , y". With ",", "y" the first item writes nothing but still sets bWritten, so the result is ", y".

The cause is the order of the steps, so I strip first and test what remains. The length n starts at strItem.size() and shrinks only when bStripSeparator is true, and an item with n equal to 0 is skipped before the separator or bWritten is touched. The two examples then give "x, y" and "y". I could filter such items in the callers instead, but the stripping rule belongs to this function, and each caller would have to repeat it. The HTML code, for instance, tidies its lines and drops blank ones before joining them, yet a line holding just a comma is not blank and probably reaches this function when the separator is a comma.

Items that keep some text after stripping behave as before: "x,,", "y" still gives "x, y". An originally empty item has n equal to 0 from the start, so it needs no separate test. With a separator longer than one character nothing is stripped, n stays the full length, and an item such as "," joined by "; " is still written whole. Both cases can share one append of strItem.leftRef(n), which makes the else branch unnecessary.

A test should place a separator-only item first, in the middle and last, because each position leaves a different stray separator today. It should also cover a list made up solely of such items, which must give an empty string, and a two-character separator to confirm that those items stay unchanged.

@@ -220,7 +220,15 @@
     // the items unchanged.
     const bool bStripSeparator = strSeparator.size() == 1;
     for (QString const& strItem : asItems) {
-        if (strItem.isEmpty())
+        int n = strItem.size();
+        if (bStripSeparator) {
+            // "x,," joined by "," must not give "x,,, y".
+            while (n > 0 && strItem.at(n - 1) == strSeparator.at(0))
+                --n;
+        }
+        // An item made only of separators is as empty as one without text: "x", ",", "y" joined
+        // by "," must not give "x,,y".
+        if (n == 0)
             continue;
         if (bWritten) {
             strResult += strSeparator;
@@ -228,15 +236,7 @@
                 strResult += QLatin1Char(' ');
         }
         bWritten = true;
-        if (bStripSeparator) {
-            // "x,," joined by "," must not give "x,,, y".
-            int n = strItem.size();
-            while (n > 0 && strItem.at(n - 1) == strSeparator.at(0))
-                --n;
-            strResult += strItem.leftRef(n);
-        } else {
-            strResult += strItem;
-        }
+        strResult += strItem.leftRef(n);
     }
     return strResult;
 }
